When a typed session name is matched against the files already in its folder, the folder can be read from start to finish three times, once for each of the .Tst, .Hdr and .Txt files. A brand-new name always pays for this if the folder is readable, and a large folder on a slow stick makes it worse. The three answers can also come from different moments if the folder changes in between. The lookup should read the folder at most once per name, and not at all when the three standard spellings exist. For an unchanging, readable folder, the chosen paths must stay as they are today.

The cost comes from the shape of spelledOnDisk. It answers for one extension: it builds the exact path, returns it if fs::exists finds it, and otherwise walks the whole folder with a directory_iterator. useNamesOnDisk calls it three times, with ".Tst", ".Hdr" and ".Txt", and nothing passes from one call to the next. Each extension whose standard spelling is missing therefore pays for its own complete scan of the same folder.

The most ordinary save is the worst case. A new session name has none of its three files on disk, so the three existence checks fail and the three scans run to the end to find nothing. The loop cannot stop early on a match either, because it wants the smallest matching name by byte order and a smaller one may still follow. The file manager calls useNamesOnDisk right after ParseFilePath on what the user typed, so this work probably happens while the user waits.

There is a smaller problem of consistency. Three scans are three separate listings, so a file that appears, vanishes or is renamed between them can be seen for one extension and missed for another. One listing does not make the lookup atomic, since the existence checks still come before it and the directory iteration itself is not a snapshot. It does at least mean that the other spellings of the three files are chosen from the same pass.

I want to turn the loop inside out: one walk over the folder, with each entry offered to the three files. That needs a little state per file, so I introduce SetFile, which holds the extension, a reference to the path to fill in, a flag saying that the exact spelling exists, and the best other spelling met so far. spellAsOnDisk takes an array of three of these and replaces spelledOnDisk. useNamesOnDisk then only describes the set and makes one call.

An obvious alternative is to read all the names into a vector once and let the existing function search that vector three times. It would also cut the reads to one, but it copies every name in the folder in order to keep three at most. Another is to drop fs::exists and recognise the exact spelling during the scan. I reject that because it would force a scan even when the whole set is there under its standard names, and because on a file system that ignores letter case, exists can succeed for a spelling that the listing does not show.

The order of preference must survive. The exact spelling wins, so a file whose exact flag is set is skipped in the inner loop, even when the scan runs for the sake of another file. For the rest, the smallest name by byte order is kept in found, as today. The existence checks for the three files come first, and if they all succeed the function returns before any directory_iterator is constructed.

Take a folder "/d/" that holds UPPER.TST and UPPER.HDR on a file system that respects letter case, and the base name "UPPER". Under the present lines, exists fails for "/d/UPPER.Tst", "/d/UPPER.Hdr" and "/d/UPPER.Txt", and the folder is scanned three times. The results are "/d/UPPER.TST", "/d/UPPER.HDR" and "/d/UPPER.Txt". Under the new lines the same three checks fail, one scan fills found for the first two files, and the three resulting paths are identical. If the folder also holds UPPER.tst, the first path is still "/d/UPPER.TST", because "T" sorts before "t".

The matching condition can become shorter without becoming looser. The base is still compared byte for byte, and a name shorter than the base cannot compare equal to it, so taking the rest of the name with substr afterwards is safe. The separate length check goes away because sameIgnoringCase already returns false for different lengths. For base "UPPER", a file "UPPER.TST.bak" leaves ".TST.bak", which matches none of the three extensions, and "upper.TST" still fails on the base.

Errors need one careful look. Today an error while opening or advancing the folder ends the scan for one extension, and the next extension starts afresh. With a single scan, such an error ends the search for all three files. Names found before the error are still used, and a file without one keeps its standard spelling, which spellAsOnDisk has already stored in path. Retrying a folder that has just failed seems to me to have little value, so I accept this difference.

The standard extensions are now needed both where ParseFilePath builds the paths and where the set is described for the lookup. These literals must agree, so I give them names, kTstExtension, kHdrExtension and kTxtExtension, and use them in both functions. spellAsOnDisk rebuilds each path from folder and base instead of trusting what the path holds. That way a second call on the same ParsedFilePath still starts from the standard spelling, as it does today.

A test should pin down the paths, since the number of reads is hard to observe from outside. The useful cases are a full set with standard spellings, a new name with no files, and a mixed folder where run.Tst exists beside run.TST and run.HDR. The mixed case should give run.Tst and run.HDR, plus run.Txt for the missing file, which shows that the scan made for one file does not override the exact match of another. A case with both UPPER.TST and UPPER.tst guards the byte order. These cases need a file system that respects letter case.

@@ -2,12 +2,14 @@
  * Turns a typed session name into the three file paths of a saved set, and decides which spelling
  * of each file to use on disk. ParseFilePath splits an absolute path at its last "/" and builds
  * the .Tst, .Hdr and .Txt paths from the name up to its first ".". useNamesOnDisk then swaps each
- * path for a file already in the folder whose extension differs only in letter case.
+ * path for a file already in the folder whose extension differs only in letter case, reading the
+ * folder at most once for all three.
  * joinFolderAndName builds the path that ParseFilePath is given.
  */
 #include "dialogs/file_path_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions as a new set is written with them.
+constexpr const char* kTstExtension = ".Tst";
+constexpr const char* kHdrExtension = ".Hdr";
+constexpr const char* kTxtExtension = ".Txt";
 
 // The four-iterator std::equal returns false when the lengths differ; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -26,29 +33,45 @@
     });
 }
 
-// folder + base + the extension as spelt on disk; the exact spelling first, then the first
-// other spelling in name order, so the choice does not depend on the order of the folder.
-std::string spelledOnDisk(const std::string& folder, const std::string& base,
-                          std::string_view extension) {
-    const std::string exact = folder + base + std::string(extension);
+// One file of a saved set while its spelling on disk is looked up.
+struct SetFile {
+    const char* extension;
+    std::string& path;
+    bool exact = false; // the exact spelling exists, so no other spelling is considered
+    std::string found{}; // the first other spelling in name order so far, without the folder
+};
+
+// Sets each path to folder + base + the extension as spelt on disk; the exact spelling first,
+// then the first other spelling in name order, so the choice does not depend on the order of the
+// folder. One scan serves all the files.
+void spellAsOnDisk(const std::string& folder, const std::string& base,
+                   std::array<SetFile, 3>& files) {
     std::error_code error;
-    // When the exact spelling exists it wins and the folder is not scanned; an error from exists
-    // counts as not found.
-    if (fs::exists(exact, error)) return exact;
-    std::string found;
-    // An error opening or advancing the folder ends the scan; if nothing was found by then, the
-    // exact spelling is returned.
+    bool scanNeeded = false;
+    for (SetFile& file : files) {
+        file.path = folder + base + file.extension;
+        // An error from exists counts as not found.
+        file.exact = fs::exists(file.path, error);
+        if (!file.exact) scanNeeded = true;
+    }
+    if (!scanNeeded) return;
+    // An error opening or advancing the folder ends the scan; a file with nothing found by then
+    // keeps the exact spelling.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The base must match byte for byte; only the extension may differ in case. For base
         // "UPPER", "UPPER.TST" passes and "upper.TST" is skipped.
-        if (name.size() != base.size() + extension.size() || name.compare(0, base.size(), base))
-            continue;
-        if (!sameIgnoringCase(std::string_view(name).substr(base.size()), extension)) continue;
-        // The smallest name by byte order wins, so "UPPER.TST" beats "UPPER.tst".
-        if (found.empty() || name < found) found = name;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        const std::string_view extension = std::string_view(name).substr(base.size());
+        for (SetFile& file : files) {
+            if (file.exact || !sameIgnoringCase(extension, file.extension)) continue;
+            // The smallest name by byte order wins, so "UPPER.TST" beats "UPPER.tst".
+            if (file.found.empty() || name < file.found) file.found = name;
+        }
     }
-    return found.empty() ? exact : folder + found;
+    for (SetFile& file : files) {
+        if (!file.found.empty()) file.path = folder + file.found;
+    }
 }
 
 } // namespace
@@ -78,10 +101,10 @@
     // With no "." in the name, find returns npos and the whole name is kept; "abc.tst.bak" gives
     // "abc".
     out.baseName = std::string(rest.substr(0, rest.find('.')));
-    out.tstPath = out.folder + out.baseName + ".Tst";
-    out.hdrPath = out.folder + out.baseName + ".Hdr";
+    out.tstPath = out.folder + out.baseName + kTstExtension;
+    out.hdrPath = out.folder + out.baseName + kHdrExtension;
     // The text copy belongs with the other two, not wherever the process happens to be.
-    out.txtPath = out.folder + out.baseName + ".Txt";
+    out.txtPath = out.folder + out.baseName + kTxtExtension;
     out.outcome = ParsedFilePath::Outcome::Parsed;
     return out;
 }
@@ -89,9 +112,12 @@
 void useNamesOnDisk(ParsedFilePath& parsed) {
     // Only a Parsed result has paths to replace; other outcomes are left as they are.
     if (!parsed.parsed()) return;
-    parsed.tstPath = spelledOnDisk(parsed.folder, parsed.baseName, ".Tst");
-    parsed.hdrPath = spelledOnDisk(parsed.folder, parsed.baseName, ".Hdr");
-    parsed.txtPath = spelledOnDisk(parsed.folder, parsed.baseName, ".Txt");
+    std::array<SetFile, 3> files{{
+        {kTstExtension, parsed.tstPath},
+        {kHdrExtension, parsed.hdrPath},
+        {kTxtExtension, parsed.txtPath},
+    }};
+    spellAsOnDisk(parsed.folder, parsed.baseName, files);
 }
 
 std::string joinFolderAndName(std::string_view folder, std::string_view name) {
